Shortcut results should match what happened. Today, writing a shortcut reports success even when the shell's link object refuses the target, description, working folder, arguments or icon, and the incomplete link is saved over whatever stands at that path. Reading the target reports success even when the shell answers that the shortcut has no path. A refused field should make the write fail with the shell's own status and leave the link file unwritten. Reading the target of a shortcut that has no path should answer false. Complete shortcuts should be written and read as they are now.

Win32WriteShellLink creates the shell's link object and then calls SetPath, SetDescription and SetWorkingDirectory, plus SetArguments and SetIconLocation when those texts are present. Each of these methods returns an HRESULT, and the present code drops all of them. The next value stored in status comes from QueryInterface for IPersistFile, so a refusal by any setter leaves no trace. The function then converts the link path, saves the file and returns the status of the save.

That contradicts what the platform table promises its callers: the member answers the shell's status, with 0 or positive meaning success. A caller that trusts this promise records a shortcut as installed although it may have no target at all. The user finds out only when the shortcut is opened, long after the installer could have reported the problem. The status that explains the refusal is available at the moment of the call, so the cause is simply that it is not kept.

A concrete case shows it. Suppose SetPath refuses the target with E_INVALIDARG, 0x80070057. Under the present lines that value is discarded, QueryInterface answers S_OK, WidePath answers S_OK, and Save writes a link without the requested target and answers S_OK, so the caller gets 0. Under the new lines SetFields returns 0x80070057, SaveLink is not called, and the caller gets that value as a negative int32_t.

Skipping the save matters as much as the returned status. Save is the step that puts the link on disk, and an earlier shortcut may already stand at linkPath. If I kept the first failure but still saved, the function would report an error and yet replace a working shortcut with an incomplete one. With the fields checked first, a refused field means the file at linkPath is not touched by this call.

I treat all five fields alike instead of making only the target fatal. A link without its arguments can start the program in the wrong mode, and a missing working folder can break a program that relies on it. The description and icon are more cosmetic, but the function has a single status to return, and reporting success for a link that lacks something the caller asked for is the very fault I want to remove. A caller that wants to tolerate a missing icon can write again without one, since iconFile may be null.

The test in SetFields has to be SUCCEEDED and not a comparison with S_OK. The contract counts positive statuses as success, and a setter may answer S_FALSE without having refused anything. With SUCCEEDED, such an answer lets the sequence go on to the next field, so a write that goes through today with an informational status still goes through. The order of the setters also stays the same, and the optional arguments and icon are still skipped when their pointers are null.

The reading side has a related fault. Win32ReadShellLink accepts any status for which SUCCEEDED holds, but GetPath uses S_FALSE to say that the call worked and no path was retrieved. That happens for shortcuts to things that are not files, such as a shell folder without a place in the file system. The caller is then told that the target was read, although the buffer holds no usable path.

With values: for kLinkTarget and a shortcut of that sort, GetPath answers S_FALSE, which is 1. SUCCEEDED(1) is true, so read becomes true under the present lines. Under the new lines ReadField turns S_FALSE into HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, and the function answers false. The platform table already says that false covers a field that cannot be read, so callers should be prepared for this answer, although how each of them reacts still has to be checked.

I limit that translation to the target. An empty working folder is an ordinary state of a shortcut, and the platform table even says that an empty text is set on purpose when writing. GetWorkingDirectory therefore keeps its own status, and a shortcut with an empty working folder still reads successfully whenever that method succeeds. Any field value other than kLinkTarget still goes to GetWorkingDirectory, as the present conditional expression does.

Adding these checks to the existing shape would be awkward. Both functions create the link object, query the file interface and release the two by hand in nested blocks, so each further step adds another level or another exit that must remember the releases. I prefer one owner, LinkObject, that does the creation and the query in its constructor and the releases in its destructor. Both operations then become a short chain in which each step runs only if the one before it succeeded.

The order of destruction needs care, because an interface must be released before COM is uninitialised for the thread. LinkObject holds the ComScope as its first member, and a destructor's body runs before its members are destroyed. Both Release calls therefore happen while the ComScope is still alive. Either pointer may be null, when CoCreateInstance or QueryInterface fails, so the destructor tests each of them. Copying is deleted, because a copy would release the same interfaces twice.

A smart pointer from a support library would also handle the releases, but it would bring in a new dependency for two pointers with the same lifetime. A small struct in the style of ComScope fits better here. SaveLink and LoadLink keep the path conversion next to the call that uses it, and both still go through WidePath, so a link path that does not convert into MAX_PATH characters fails before Save or Load is reached.

There is one small change in precedence. The file interface is now queried before the fields are set, whereas today the query comes after them. When only one step fails, the status returned is the status of that step. When a field is refused and the link path does not convert either, the write now returns the field's status, where it returns the conversion's status today. Both are failures, so a caller that tests the sign gets the same answer.

A test on Windows should write a shortcut with all fields, read the target and the working folder back, and expect success for both. It should read the target of a shortcut to a shell folder without a path and expect false, and read an empty working folder and expect true. For the refused field, the test needs a target that SetPath really rejects, and which texts those are may vary between releases, so it should first confirm the refusal on a link object of its own. It can then expect a negative status and an earlier file at linkPath with unchanged bytes.

@@ -28,6 +28,27 @@
   }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
+};
+
+// A shell link object and its file interface, with COM initialised for as
+// long as they live. Both interfaces are there when status is a success;
+// what was obtained is released on every way out of the operation.
+struct LinkObject {
+  ComScope com;  // the first member: it ends after both interfaces are released
+  IShellLinkA* link = nullptr;
+  IPersistFile* file = nullptr;
+  HRESULT status;
+  LinkObject() {
+    status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&link));
+    if (SUCCEEDED(status)) status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  }
+  ~LinkObject() {
+    if (file) file->Release();
+    if (link) link->Release();
+  }
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
 };
 
 struct BrowseSettings {
@@ -108,50 +129,56 @@
   return S_OK;
 }
 
+// Hands the fields to the link object; the first one it refuses ends the
+// sequence, and its status is the answer.
+HRESULT SetFields(IShellLinkA* link, const ShellLinkFields* fields) {
+  HRESULT status = link->SetPath(fields->target);
+  if (SUCCEEDED(status)) status = link->SetDescription(fields->description);
+  if (SUCCEEDED(status)) status = link->SetWorkingDirectory(fields->workingFolder);
+  if (SUCCEEDED(status) && fields->arguments) status = link->SetArguments(fields->arguments);
+  if (SUCCEEDED(status) && fields->iconFile) status = link->SetIconLocation(fields->iconFile, fields->iconIndex);
+  return status;
+}
+
+// Reads one field of a loaded link. GetPath answers S_FALSE when the link has
+// no path (it may lead to a shell folder outside the file system): a failure
+// here. An empty working folder is an ordinary answer.
+HRESULT ReadField(IShellLinkA* link, int field, char* buffer) {
+  if (field != kLinkTarget) return link->GetWorkingDirectory(buffer, MAX_PATH);
+  const HRESULT status = link->GetPath(buffer, MAX_PATH, nullptr, 0);
+  return status == S_FALSE ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) : status;
+}
+
+HRESULT SaveLink(IPersistFile* file, const char* linkPath) {
+  WCHAR wide[MAX_PATH];
+  const HRESULT status = WidePath(linkPath, wide);
+  return SUCCEEDED(status) ? file->Save(wide, TRUE) : status;
+}
+
+HRESULT LoadLink(IPersistFile* file, const char* linkPath) {
+  WCHAR wide[MAX_PATH];
+  const HRESULT status = WidePath(linkPath, wide);
+  return SUCCEEDED(status) ? file->Load(wide, STGM_READ) : status;
+}
+
 }  // namespace
 
 int32_t Win32WriteShellLink(const char* linkPath, const ShellLinkFields* fields) {
-  ComScope com;
-  IShellLinkA* link = nullptr;
-  HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&link));
-  if (FAILED(status)) return status;
-  link->SetPath(fields->target);
-  link->SetDescription(fields->description);
-  link->SetWorkingDirectory(fields->workingFolder);
-  if (fields->arguments) link->SetArguments(fields->arguments);
-  if (fields->iconFile) link->SetIconLocation(fields->iconFile, fields->iconIndex);
-  IPersistFile* file = nullptr;
-  status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(status)) {
-    WCHAR wide[MAX_PATH];
-    status = WidePath(linkPath, wide);
-    if (SUCCEEDED(status)) status = file->Save(wide, TRUE);
-    file->Release();
-  }
-  link->Release();
+  LinkObject object;
+  HRESULT status = object.status;
+  // Saved only with every field in place: an incomplete link must not take
+  // the place of a shortcut that is already there.
+  if (SUCCEEDED(status)) status = SetFields(object.link, fields);
+  if (SUCCEEDED(status)) status = SaveLink(object.file, linkPath);
   return status;
 }
 
 bool Win32ReadShellLink(const char* linkPath, int field, char* buffer) {
-  ComScope com;
-  IShellLinkA* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))))
-    return false;
-  bool read = false;
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    WCHAR wide[MAX_PATH];
-    if (SUCCEEDED(WidePath(linkPath, wide)) && SUCCEEDED(file->Load(wide, STGM_READ))) {
-      HRESULT status = field == kLinkTarget ? link->GetPath(buffer, MAX_PATH, nullptr, 0)
-                                            : link->GetWorkingDirectory(buffer, MAX_PATH);
-      read = SUCCEEDED(status);
-    }
-    file->Release();
-  }
-  link->Release();
-  return read;
+  LinkObject object;
+  HRESULT status = object.status;
+  if (SUCCEEDED(status)) status = LoadLink(object.file, linkPath);
+  if (SUCCEEDED(status)) status = ReadField(object.link, field, buffer);
+  return SUCCEEDED(status);
 }
 
 bool Win32MakeTempFile(const char* folder, const char* prefix, char* buffer) {
